The test that checks available memory under an address-space limit does all its work inside the forked child's branch. Reading the process size, setting the limit and judging the result are mixed together there. The 64 MiB of room is written out more than once, and the child's exit codes are bare numbers that a comment has to explain. Please restructure this test so that the steps are separate, and so that the room and the meaning of each exit code are each stated once. The limit must still apply in the child alone, and the accepted range and the verdicts must stay as they are.

The address-space test forks, and the whole procedure sits in the `if (child == 0)` block. That block takes a first measurement, reads `/proc/self/statm` through `std::fopen` and `std::fscanf`, computes a limit, sets it, measures again, and then calls `::_exit` from one of two places. The parent only needs the exit code, but a reader has to get through all of this before reaching the `waitpid` part. The fork is the simple half of the test, and it is hard to see.

Two smaller problems come from the same layout. The figure `64 * kMiB` appears once when the limit is set and again in the upper bound of the window, while the lower bound is a separate `32 * kMiB`. Someone who changes the room has to notice that all three belong together. The exit codes 0, 1 and 2 also have no names, so a comment beside the setup check explains 1 and 2, and the parent compares against a plain 0.

I want the child to do one thing in the test body, which is to exit with whatever a function returns. `MeasureUnderLimit` holds the procedure and returns an `int`, so the child's branch becomes `::_exit(MeasureUnderLimit())`. Keeping `::_exit` in the test body is deliberate. It shows next to `::fork` that the child never returns into the test framework, and the function has ordinary returns instead of ending the process itself.

Reading the process size is a separate question with its own failure case, so it gets its own function, `AddressSpaceInUse`. Today a size of 0 stands for a file that could not be opened or parsed. An `std::optional` says this directly, and it is already the type in which `AvailableMemory` reports an unknown amount. I still treat a page count of 0 as a failed read, because the present check `size == 0` sends that case to exit code 2.

Inside that function I prefer `std::ifstream` to the C file calls. With an early return on failure, the stream closes itself, so there is no nested `if` and no `std::fclose` to keep paired. It needs `<fstream>` among the includes. The stream is gone before the limit is set, so it takes nothing from the room being measured except what the allocator may keep, and that was equally true of the `FILE` buffer.

The order of the steps matters. The unlimited figure has to be taken first, since it serves as an upper bound for the limited one. The size has to be read before the limit is computed, and the second measurement has to come after `::setrlimit` succeeds. I keep that sequence. I could also have split the limit setting into a third function, but it is only a few lines and has one use, so it reads well enough where it is.

One call is now checked where it was not before. The result of `::getrlimit` is ignored today, and a failure would leave the zeroed `rlimit` in place. The hard limit would then be 0, the new soft limit would be above it, and `::setrlimit` would refuse, which gives exit code 2. Checking `::getrlimit` directly reaches the same code without relying on that chain. The hard limit is still passed back just as it was read.

As an example, take a child with 51200 pages of 4096 bytes in use, which is 200 MiB. The present lines set the soft limit to 264 MiB, and a second measurement of 63 MiB gives exit code 0, provided the first one was unknown or at least as large. In the new lines `AddressSpaceInUse` returns the same 200 MiB, `kRoom` adds 64 MiB, and 63 MiB lies between `kRoom / 2` and `kRoom + kMiB`, so the result is `kMeasuredRight`, which is also 0.

The edges of the window agree as well. `kRoom / 2` is 32 MiB and `kRoom + kMiB` is 65 MiB, both inclusive as before. A second measurement of 20 MiB gives 1 under the present lines and `kMeasuredWrong`, also 1, under the new ones. An empty second measurement ends the same way, because `after` is still tested before it is dereferenced. If `/proc/self/statm` cannot be read, both versions end with 2 and never touch the limit.

The test should go on pinning exactly what it pins now: a normal exit, and a code that means the measurement was right. The parent therefore compares `WEXITSTATUS(status)` with `kMeasuredRight`, and a failure still prints the actual number, which can be looked up among the three constants. The opening comment says that the child reports its verdict through its exit code. That stays true, but I make it name the function that produces the code, so that a reader knows where to look.

@@ -3,11 +3,12 @@
  * available, and the measure of available memory it relies on. The table test calls
  * CheckEnoughMemory and NotEnoughMemoryText with the same side and byte count, and expects the
  * same words from both, so the thrown error and the plain text always agree. The second test forks
- * so that the address-space limit it sets lives only in the child. The child reports its verdict
- * through its exit code, which the parent reads with waitpid.
+ * so that the address-space limit it sets lives only in the child. The child exits with the verdict
+ * that MeasureUnderLimit returns, and the parent reads it with waitpid.
  */
 #include "io/memory_check.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +55,40 @@
     }
 }
 
+// The exit codes of the forked child; any nonzero code fails the parent's check.
+constexpr int kMeasuredRight = 0;
+constexpr int kMeasuredWrong = 1;
+constexpr int kSetupFailed = 2;
+
+// The address space this process has in use, in bytes, or nothing when it cannot be read. The
+// first field of statm is the whole program size in pages.
+std::optional<std::uint64_t> AddressSpaceInUse() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    if (!(statm >> pages) || pages == 0) return std::nullopt;
+    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Limits the address space of this process to what it uses now plus kRoom, and returns the exit
+// code that tells whether AvailableMemory keeps within that room. The limit stays in force, so
+// only a forked child may call this.
+int MeasureUnderLimit() {
+    constexpr std::uint64_t kRoom = 64 * kMiB;
+    // Measured before any limit, so it is the upper bound the limited figure must not exceed.
+    const auto before = AvailableMemory();
+    const auto in_use = AddressSpaceInUse();
+    rlimit limit{};
+    if (!in_use || ::getrlimit(RLIMIT_AS, &limit) != 0) return kSetupFailed;
+    // Only the soft limit is changed; the hard limit stays as getrlimit returned it.
+    limit.rlim_cur = *in_use + kRoom;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return kSetupFailed;
+    const auto after = AvailableMemory();
+    // A window around kRoom is accepted rather than the exact figure.
+    const bool right = after && *after >= kRoom / 2 && *after <= kRoom + kMiB &&
+                       (!before || *after <= *before);
+    return right ? kMeasuredRight : kMeasuredWrong;
+}
+
 // Under an address-space limit the room left under it is what counts, not
 // the machine's free memory. Run in a child, whose limit ends with it.
 TEST(MemoryCheck, AvailableMemoryKeepsWithinTheAddressSpaceLimit) {
@@ -64,39 +99,13 @@
     // when the child exits.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Measured before any limit, so it is the upper bound the limited figure must not exceed.
-        const auto before = AvailableMemory();
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        // The process's address space now plus 64 MiB.
-        std::uint64_t size = 0;
-        // The first field of statm is the whole program size in pages; times the page size it
-        // gives the address space in use in bytes.
-        if (FILE* status = std::fopen("/proc/self/statm", "r")) {
-            unsigned long pages = 0;
-            if (std::fscanf(status, "%lu", &pages) == 1)
-                size = std::uint64_t{pages} * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-            std::fclose(status);
-        }
-        // Only the soft limit is lowered; the hard limit stays as getrlimit returned it. With 200
-        // MiB in use the limit becomes 264 MiB, leaving about 64 MiB of room.
-        limit.rlim_cur = size + 64 * kMiB;
-        // Any nonzero code fails the parent's check: 2 marks a failed setup, 1 a wrong measure.
-        if (size == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-        const auto after = AvailableMemory();
-        // A window of 32 MiB to 65 MiB is accepted rather than exactly 64 MiB, and the result may
-        // not exceed the unlimited figure when that was known.
-        const bool within = after && *after <= 64 * kMiB + kMiB && *after >= 32 * kMiB &&
-                            (!before || *after <= *before);
-        ::_exit(within ? 0 : 1);
-    }
+    if (child == 0) ::_exit(MeasureUnderLimit());
     int status = 0;
     // _exit in the child skips the test framework's teardown in the forked copy; the parent
     // accepts only a normal exit with status 0.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kMeasuredRight);
 }
 
 }  // namespace
